Change requests can nest: while one request is open, code that it runs may open and close another. Today, closing the inner request leaves no request active, although the outer one is still in progress, so code that asks for the active request during the rest of the outer change finds none. Closing an inner request should make the enclosing one active again, also when the inner one runs during the outer one's post-process notifications. Closing the outermost request should still leave none active. When an outer request closes, inner ones left open inside it must not become active again.

OnPreProcessChangeRequest makes its request the active one in QzEvents and then notifies. OnPostProcessChangeRequest sets the same request again, notifies, runs CQzChangeProcessor::PostProcessChangeRequestHook and finally calls SetActiveChangeRequest(nullptr). The comment above the post-process slot says that afterwards the request active before is active again, but the code always ends with null. That is right for a single request and wrong as soon as one request runs inside another.

Take two requests, A and B, with the calls pre(A), pre(B), post(B), post(A). Under the present lines the active request is A, then B, then null after post(B), and it stays null until post(A) sets A again. Whatever runs for A in that interval finds no active request. Under the new lines post(B) leaves A active, and only post(A) ends with null.

The second case is less obvious. Suppose a notification inside post(A) opens and closes B. Today post(B) clears the active request, so when control returns to post(A), the hook runs with null, although the comment beside it says that the request is still active at that point. With the new lines post(B) hands back to A, and the hook finds A as the comment promises.

Remembering the previous request in a local variable of the post-process slot does not work, because by then the active request is normally the one being closed. A member of the factory is no better: the API server class makes a new factory on every request for one, and the two calls around one change may reach different factories. The memory therefore has to belong to the process. I keep a list of open requests in this file's anonymous namespace, allocated once and never deleted. QzEvents may offer a way to read the active request, but a single previous value would not cover deeper nesting anyway, so I do not rely on one.

The pre-process slot appends the request to the list before it sets it active and notifies, so a nested pair started by that notification already finds the outer request on the list. The post-process slot first calls ResumeChangeRequest, which makes its request the last entry and sets it active. After the hook, CloseChangeRequest removes the request and makes the new last entry active, or null when the list is empty. Both helpers search the list afresh, since nested calls during the notifications can change the vector and would invalidate a saved iterator.

Unbalanced calls need a defined result. With pre(A), pre(B), post(A), ResumeChangeRequest drops B because it lies above A, and the close then ends with null, so B does not come back. A post-process call without its pre-process call still works as it does today: the request is added for the duration of the notifications and removed afterwards, which gives null when nothing else is open. The search runs from the end, so if the same pointer is opened twice, each close removes the newer entry first.

One case does get a different result that I accept. If an outermost request is opened and never closed, it already stays active today, but the next complete pair clears it; with the list, it becomes active again after that pair. The interface describes the two slots as standing around every framework request, so a missing close is probably a bug in the caller. It still has to be checked that the framework also makes the post-process call for a change that it abandons. Appending to the vector can allocate, but the list is probably only a few entries deep and the vector keeps its capacity between changes.

A test should pin down the active request after each step of the nested sequence, once with both calls on one factory and once with the pair split across two. It should also check that the hook runs with A active when B runs inside A's post-process notifications, that pre(A), pre(B), post(A) ends with null, and that a lone post-process call ends with null. The return values stay S_OK, and the arguments passed to the notifications and the hook do not change.

@@ -3,9 +3,10 @@
  * the server object, open documents, change requests, template files, browser nodes and client
  * events. Live factories sit on one process-wide list, and the constructor and destructor keep
  * QzFileRefUtil pointed at its last entry. The two change-request slots work as a pair around one
- * change and share the active request that QzEvents holds. Slots with longer work pass it as a
- * lambda to ApiBody under their own name, and results travel through out pointers beside the
- * HRESULT.
+ * change and share the active request that QzEvents holds. Changes may nest: the open requests sit
+ * on a process-wide list of their own, so that closing an inner one makes the enclosing one active
+ * again. Slots with longer work pass it as a lambda to ApiBody under their own name, and results
+ * travel through out pointers beside the HRESULT.
  */
 #include "pandelipvtfactory.h"
 
@@ -42,6 +43,37 @@
   return *live;
 }
 
+// The change requests now open, outermost first; main thread only. The list belongs to the process
+// and not to a factory, because the two calls around one change may reach different factories.
+std::vector<FWxChangeRequest*>& OpenChangeRequests() {
+  // Allocated once and not deleted, like the list of factories.
+  static std::vector<FWxChangeRequest*>* open = new std::vector<FWxChangeRequest*>;
+  return *open;
+}
+
+// Makes the request the innermost open one and the active one. Requests still open inside it
+// missed their own post-process call and are dropped; a request that was never opened is added.
+void ResumeChangeRequest(FWxChangeRequest* request) {
+  std::vector<FWxChangeRequest*>& open = OpenChangeRequests();
+  const auto found = std::find(open.rbegin(), open.rend(), request);
+  if (found == open.rend()) {
+    open.push_back(request);
+  } else {
+    // base() is the position just after the entry found.
+    open.erase(found.base(), open.end());
+  }
+  QzEvents::SetActiveChangeRequest(request);
+}
+
+// Takes the request, and any left open inside it, off the list. The enclosing request becomes
+// active again, or none when this was the outermost.
+void CloseChangeRequest(FWxChangeRequest* request) {
+  std::vector<FWxChangeRequest*>& open = OpenChangeRequests();
+  const auto found = std::find(open.rbegin(), open.rend(), request);
+  if (found != open.rend()) open.erase(found.base() - 1, open.end());
+  QzEvents::SetActiveChangeRequest(open.empty() ? nullptr : open.back());
+}
+
 // Empties the field before the Release, so code that the release runs finds null there and cannot
 // release the service a second time. A null field is left alone.
 void ReleaseService(IUnknown*& service) {
@@ -130,9 +162,12 @@
 
 // The methods of the creators, notifications, services and template lookup follow with their own
 // issues; until then they answer E_NOTIMPL and touch nothing, not even their out pointers.
-// The request stays active from here until OnPostProcessChangeRequest ends it.
+// The request stays active from here until OnPostProcessChangeRequest ends it, except while
+// another request is open inside it.
 HRESULT CPandeliPvtFactory::OnPreProcessChangeRequest(FWxChangeRequest* request) {
-  // Set before the notification, so that code it runs already finds the request active.
+  // Listed and set before the notification, so that code it runs already finds the request active
+  // and a change nested in that code returns to it.
+  OpenChangeRequests().push_back(request);
   QzEvents::SetActiveChangeRequest(request);
   QzEvents::OnPreProcessChangeRequest(request);
   return S_OK;
@@ -140,12 +175,12 @@
 // The request is active while the post-process notifications run; afterwards the one active before.
 HRESULT CPandeliPvtFactory::OnPostProcessChangeRequest(FWxChangeRequest* request, bool first, bool second,
                                                        bool third) {
-  QzEvents::SetActiveChangeRequest(request);
+  ResumeChangeRequest(request);
   QzEvents::OnPostProcessChangeRequest(request, first, second, third);
   // Runs after the notifications but while the request is still active, and receives only the
   // first of the three flags.
   CQzChangeProcessor::PostProcessChangeRequestHook(first);
-  QzEvents::SetActiveChangeRequest(nullptr);
+  CloseChangeRequest(request);
   return S_OK;
 }
 HRESULT CPandeliPvtFactory::GetTemplateFile(DocumentTypeEnum documentType, LONG systemOfMeasure,
